The refusal tests leave gaps around what the extremes library promises to turn down. The refusals of profileDeviance and BlockMaxima are not checked directly, a Gumbel fit is not asked for a return level at an impossible period, and non-finite maxima are tried in two blocks only. Few tests show that a request just inside a limit still works. Please cover these entry points, non-finite values in every block, samples of each size below the minimum, different units, and fits of unequal length in both directions. Otherwise a lost or overeager refusal could go unnoticed.

These tests exist to show that the library says why it cannot answer instead of returning a meaningless number. That promise belongs to several functions, and the present checks reach it mostly through the two fits, returnLevel on a GEV fit and profileInterval. The headers promise the same behaviour for BlockMaxima, for profileDeviance and for returnLevel on a Gumbel fit, and none of those refusals is checked directly. A change that let one of them return a figure for bad input would leave the present checks green.

The sample checks go through fitRefusals, which requires fitGumbel and fitGev to give an identical message. That is a good check, but it says nothing about the constructor of BlockMaxima, which is documented to throw for too few maxima, a non-finite value or no spread. If one of those tests moved out of the constructor into the fits, fitRefusals would not notice. I want the constructor exercised on the same samples, beside the fits.

I do not build this into fitRefusals itself, because that helper also serves the sample whose range overflows, refused as "too large". The documentation of BlockMaxima does not list that case, and the fits probably get the message from the constructor, but I should not assert something I only infer. A second helper, sampleRefusals, therefore expects an ExtremesError from BlockMaxima and then returns what fitRefusals gives. I use it for the three documented kinds, and the overflow case keeps the call it has.

For size, the present lines try zero and four values and accept five in fitGumbel. I keep those and add a loop that grows a sample from empty, one maximum of spread at a time, up to Extremes::minimumBlocks. Each size from 0 to 4 must be refused with "at least 5 block maxima". The loop does not check the count in the message, because the wording for a single maximum might differ in grammar and no present check settles it. When the loop ends, few holds five values, and BlockMaxima must report five blocks.

I do not ask fitGev to accept five values, tempting as the symmetry is. A GEV fit has a further reason to refuse, namely a shape that runs to its bound of −1, and a handful of evenly spread values could well end there. Whether such a fit succeeds depends on the sample and not on the size limit, so a check of that kind would test the wrong thing. The constructor is the right place to observe the size boundary.

For spread, the present case adds 1e-7 to one of twenty values of 1e6 and expects "no spread". Nothing nearby shows where refusing should stop. After that check, I raise the same value by 1e3, which makes it differ from the others by about a thousandth, far beyond rounding. BlockMaxima must accept that sample. I stay well away from the exact threshold, since the headers describe it only as equality to rounding.

The other way to get spread wrong is to compare it with an absolute figure. The library is meant to serve a deflection in metres as well as a bending moment, so I also fit spread divided by 1024. Its smallest maximum, 790, becomes about 0.771 and its largest, 1102, about 1.076. Both fits accept spread as it stands, and both must accept it in the smaller figures too.

The factor is a power of two on purpose. std::ldexp changes only the exponent of these numbers, so the maxima are scaled without rounding. Standardising by the mean and the standard deviation should then give the same values as before scaling, and the optimiser should follow the same path. A factor of 0.001 would express millimetres in metres more naturally, but it would bring in rounding differences that have nothing to do with the behaviour under test.

The non-finite checks put a NaN in block 3 and negative infinity in block 10. Positive infinity is not tried, and neither is the first block, where a loop that starts one place too late would slip. I replace the two cases with a loop over each index of spread and the three non-finite values. With a NaN at index 0, the expected text is "block 1 is not a finite number"; with index 2 and index 9 the loop still demands the messages for block 3 and block 10, so both existing cases remain covered. Each sample holds one bad value, because which block is named when there are two is not documented.

The crowded sample 10 − u³ is refused by fitGev for its upper end point and accepted by fitGumbel. That decision concerns the shape, which has no unit, so it should not depend on the units of the maxima. I run both checks with exponents −10, 0 and 10. Exponent 0 is exactly the present sample, with its largest value just under 10; exponent 10 brings that value to just under 10240, and exponent −10 to just under 0.00977. A trace names the exponent, so a failure shows which scale broke.

For the profile, the present checks ask only profileInterval about a Gumbel fit and about a sample with one maximum moved. The header gives profileDeviance the same conditions, so profileRefusal expects an ExtremesError from it and returns the message of profileInterval, which the callers match as before. I do not require the two messages to be equal: they probably come from the same code, but only the error type is documented for the deviance. I also pass nine of the ten maxima with the fit of all ten, and require a refusal without fixing its wording.

For periods, the existing loop with NaN and infinity stays as it is. A second loop takes 1.0, 0.5, 0.0 and −10.0, all one block or less, and asks for the Gumbel return level and for both profile functions. I leave NaN and infinity out of it, because the documentation mentions only periods of one block or less for those calls. At 0.0, which the present loop skips, profileInterval must now name the return period, while returnLevel on the Gumbel fit and profileDeviance must throw an ExtremesError.

On the accepted side, I ask both fits for the level at a period of 1.01 blocks. There the probability of not exceeding the level is 1/101, whose negative logarithm is about 4.615, so the Gumbel level is the location minus about 1.53 scales. That is an ordinary finite number, and the check asks only that the level is finite. A guard written as "less than two blocks" would fail here.

In the likelihood-ratio test, the present mismatch pairs the Gumbel fit of ten maxima with a GEV fit of six. A comparison that looks for a shortage on one side only would pass that, so I add the reverse, a Gumbel fit of six against the GEV fit of ten, with the same expected phrase. The matching pair must then be accepted and give a deviance of zero or more, as its header states. Since this is test code only, callers notice nothing, and the one new header is <cstddef>, for the std::size_t index.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -45,6 +46,29 @@
     EXPECT_EQ(gumbel, refusal([&] { Extremes::fitGev(maxima); }));
     return gumbel;
 }
+
+// For the samples that BlockMaxima refuses by itself: it must throw as well as both fits, whose
+// message is returned.
+std::string sampleRefusals(const std::vector<double>& maxima)
+{
+    EXPECT_THROW(BlockMaxima{maxima}, ExtremesError);
+    return fitRefusals(maxima);
+}
+
+// The deviance and the interval must both be refused; returns the message of the interval.
+std::string profileRefusal(const std::vector<double>& maxima, const ExtremeFit& fit, double period)
+{
+    EXPECT_THROW(Extremes::profileDeviance(maxima, fit, period, fit.parameters.location), ExtremesError);
+    return refusal([&] { Extremes::profileInterval(maxima, fit, period); });
+}
+
+// The maxima times 2^exponent: other units, without any rounding of the values.
+std::vector<double> scaledBy(int exponent, std::vector<double> maxima)
+{
+    for (double& maximum : maxima)
+        maximum = std::ldexp(maximum, exponent);
+    return maxima;
+}
 }
 
 TEST(Refusals, SamplesTooSmallWithoutSpreadOrWithNonFiniteValues)
@@ -53,21 +77,41 @@
     EXPECT_THAT(fitRefusals({}), HasSubstr("at least 5 block maxima, there are 0"));
     EXPECT_THAT(fitRefusals({1.0, 2.0, 3.0, 4.0}), HasSubstr("at least 5 block maxima, there are 4"));
     EXPECT_NO_THROW(Extremes::fitGumbel({1.0, 2.0, 3.5, 4.0, 2.2}));
-
-    EXPECT_THAT(fitRefusals(std::vector<double>(20, 731.0)), HasSubstr("no spread"));
+    // Every size below the minimum is refused, and the minimum itself makes a sample.
+    std::vector<double> few;
+    while (few.size() < Extremes::minimumBlocks)
+    {
+        EXPECT_THAT(sampleRefusals(few), HasSubstr("at least 5 block maxima"));
+        few.push_back(spread[few.size()]);
+    }
+    EXPECT_EQ(BlockMaxima(few).blocks(), Extremes::minimumBlocks);
+
+    EXPECT_THAT(sampleRefusals(std::vector<double>(20, 731.0)), HasSubstr("no spread"));
     // A spread at the level of rounding is none either.
     std::vector<double> rounding(20, 1e6);
     // 1e-7 above 1e6 is a relative difference of 1e-13, still refused as no spread.
     rounding[3] += 1e-7;
-    EXPECT_THAT(fitRefusals(rounding), HasSubstr("no spread"));
-
-    std::vector<double> withNan = spread;
-    withNan[2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(sampleRefusals(rounding), HasSubstr("no spread"));
+    // One value a thousandth above the others is a spread.
+    rounding[3] += 1e3;
+    EXPECT_NO_THROW(BlockMaxima{rounding});
+    // Spread is judged against the size of the maxima: small figures are fitted like large ones.
+    const std::vector<double> tiny = scaledBy(-10, spread);
+    EXPECT_NO_THROW(Extremes::fitGumbel(tiny));
+    EXPECT_NO_THROW(Extremes::fitGev(tiny));
+
     // Blocks are counted from 1: index 2 is block 3, index 9 is block 10.
-    EXPECT_THAT(fitRefusals(withNan), HasSubstr("block 3 is not a finite number"));
-    std::vector<double> withInfinity = spread;
-    withInfinity[9] = -std::numeric_limits<double>::infinity();
-    EXPECT_THAT(fitRefusals(withInfinity), HasSubstr("block 10 is not a finite number"));
+    for (std::size_t index = 0; index < spread.size(); ++index)
+    {
+        const std::string named = "block " + std::to_string(index + 1) + " is not a finite number";
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()})
+        {
+            std::vector<double> spoiled = spread;
+            spoiled[index] = value;
+            EXPECT_THAT(sampleRefusals(spoiled), HasSubstr(named));
+        }
+    }
     // Every value is finite, but the range 1e308 − (−1e308) = 2e308 exceeds the largest double.
     EXPECT_THAT(fitRefusals({1e308, -1e308, 1e308, -1e308, 1e308, 1e308}), HasSubstr("too large"));
 }
@@ -79,8 +123,14 @@
     // u = (i + 0.5) / 30 runs from 1/60 to 59/60, so values fall from just under 10 to about 9.05.
     for (int i = 0; i < 30; ++i)
         crowded.push_back(10.0 - std::pow((i + 0.5) / 30.0, 3.0));
-    EXPECT_THAT(refusal([&] { Extremes::fitGev(crowded); }), HasSubstr("upper end point"));
-    EXPECT_NO_THROW(Extremes::fitGumbel(crowded));
+    // The shape has no unit, so the units of the maxima must not decide; exponent 0 keeps them.
+    for (const int exponent : {-10, 0, 10})
+    {
+        SCOPED_TRACE("maxima times 2^" + std::to_string(exponent));
+        const std::vector<double> scaled = scaledBy(exponent, crowded);
+        EXPECT_THAT(refusal([&] { Extremes::fitGev(scaled); }), HasSubstr("upper end point"));
+        EXPECT_NO_THROW(Extremes::fitGumbel(scaled));
+    }
 }
 
 TEST(Refusals, ReturnPeriodsOfOneBlockOrLessAndMismatchedFits)
@@ -94,15 +144,32 @@
         EXPECT_THAT(refusal([&] { Extremes::returnLevel(gev, period); }), HasSubstr("return period"));
         EXPECT_THAT(refusal([&] { Extremes::profileInterval(spread, gev, period); }), HasSubstr("return period"));
     }
-    EXPECT_THAT(refusal([&] { Extremes::profileInterval(spread, gumbel, 100.0); }), HasSubstr("needs a GEV fit"));
+    // The level of a Gumbel fit and the deviance of a level need more than one block as well.
+    for (const double period : {1.0, 0.5, 0.0, -10.0})
+    {
+        EXPECT_THROW(Extremes::returnLevel(gumbel, period), ExtremesError);
+        EXPECT_THAT(profileRefusal(spread, gev, period), HasSubstr("return period"));
+    }
+    // Slightly more than one block is enough for either fit.
+    EXPECT_TRUE(std::isfinite(Extremes::returnLevel(gev, 1.01).level));
+    EXPECT_TRUE(std::isfinite(Extremes::returnLevel(gumbel, 1.01).level));
+    EXPECT_THAT(profileRefusal(spread, gumbel, 100.0), HasSubstr("needs a GEV fit"));
     std::vector<double> other = spread;
     // One maximum moved by 50, so the fit is no longer of this sample.
     other[0] += 50.0;
-    EXPECT_THAT(refusal([&] { Extremes::profileInterval(other, gev, 100.0); }), HasSubstr("not the fit of these"));
+    EXPECT_THAT(profileRefusal(other, gev, 100.0), HasSubstr("not the fit of these"));
+    // Nor is the fit of all ten maxima the fit of the first nine.
+    const std::vector<double> fewer(spread.begin(), spread.end() - 1);
+    EXPECT_NE(profileRefusal(fewer, gev, 100.0), "(not refused)");
     // The Gumbel fit comes first and the GEV second; swapped, it is refused.
     EXPECT_THAT(refusal([&] { Extremes::gumbelAgainstGev(gev, gumbel); }), HasSubstr("compares a Gumbel"));
     const ExtremeFit shorter = Extremes::fitGev({812.0, 955.5, 870.25, 1102.0, 790.0, 930.0});
     EXPECT_THAT(refusal([&] { Extremes::gumbelAgainstGev(gumbel, shorter); }), HasSubstr("not of the same maxima"));
+    // It does not matter which of the two has fewer blocks.
+    const ExtremeFit shorterGumbel = Extremes::fitGumbel({812.0, 955.5, 870.25, 1102.0, 790.0, 930.0});
+    EXPECT_THAT(refusal([&] { Extremes::gumbelAgainstGev(shorterGumbel, gev); }), HasSubstr("not of the same maxima"));
+    // Two fits of the same maxima, in the right order, are compared.
+    EXPECT_GE(Extremes::gumbelAgainstGev(gumbel, gev).deviance, 0.0);
 }
 
 TEST(Refusals, AHeavyTailWithoutAnUpperBoundSaysSo)
